With --json, a string value that is not well-formed UTF-8 goes into the output byte for byte. A file name or token label in an old single-byte encoding is enough to produce a document that strict JSON parsers reject, so a script loses the whole record because of one bad character. JSON strings should come out as well-formed UTF-8 whatever bytes they are built from, with the Unicode replacement character standing in for what cannot be decoded. Well-formed strings must be written exactly as today, and the readable text form must not change.

json_string works on single bytes. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as a \u escape, and copies every other byte as it stands. That last branch is right for the bytes of a well-formed multi-byte character, but it also takes bytes that form no character at all. JSON exchanged between programs has to be UTF-8, so a literal with such a byte in it makes the surrounding document invalid, however correct the quoting is.

The values come from places that do not promise an encoding. The verify command passes file names to json_string, and on many systems a file name is just a sequence of bytes. The settings command reports a token name, which probably starts life in whatever encoding the token was set up with. The key listing already runs names through an ANSI to UTF-8 conversion before printing, so the program does meet strings that are not UTF-8.

A concrete case is the Latin-1 spelling of café, which is the bytes 63 61 66 E9. Today E9 is neither a quote nor a backslash and is not below 0x20, so it is copied and the literal ends with E9 directly before the closing quote. A strict decoder takes E9 as the start of a three-byte sequence, finds a quote where a continuation byte should be, and gives up on the document. Under the new loop the first three letters are copied, E9 is found malformed with a length of 1, and EF BF BD, the encoding of U+FFFD, is written in its place. The script then gets a readable record with one visibly damaged character.

I could ask each command to convert its strings before adding them to a report, but that spreads the duty over many callers, and the next one would forget it. It also cannot work for a file name whose encoding nobody knows. json_string is documented as producing a JSON string literal, so it is the natural place to guarantee that the result is one. Treating stray bytes as Latin-1 and writing \u00e9 would look nicer in this example, but it is a guess that turns other encodings into plausible wrong text. U+FFFD says honestly that something could not be decoded.

The substitution does lose information: two names that differ only in malformed bytes can become the same JSON string. I accept that, because JSON has no portable way to carry raw bytes in a string. Lone surrogate escapes are sometimes used for it, but parsers disagree about them, which would bring back the problem I want to remove.

To replace malformed bytes I need a real decoder, and terminal_text already contains a partial one. It looks ahead by two bytes, recognises C2 followed by 80 to 9F as a C1 control, and recognises E2 80 A8 and E2 80 A9 as the separators, with the arithmetic for U+2028 spelled out in a comment. Adding a second, more complete reading of UTF-8 beside it would leave two pieces of byte matching to keep in step. So I write one function, next_code_point, which returns the code point, the number of bytes it covers and whether they are well formed, and I let both escapers step through the text with it.

The decoder has to be strict, because a lax one would let through sequences that parsers refuse. Lead bytes 80 to C1 and F5 to FF start nothing, so they are malformed on their own. After E0 the second byte must be at least A0, and after F0 at least 90, which rules out overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Only the second byte has such special bounds, so the loop resets them to 80 and BF once it has passed.

When a sequence breaks off, the length covers the lead byte and the continuation bytes accepted so far, but not the byte that failed. That matters for what follows. In the bytes E9 22, the quote must not be swallowed as part of the broken character; it is read afresh on the next step and gets its backslash. A string that ends in E2 82 yields a single U+FFFD, since those two bytes are the start of one character that was cut short. The end of the text is treated as a zero byte, which is below every lower bound, so the decoder does not read past the string.

terminal_text must keep its output for every input. For well-formed text the conditions translate directly: below 0x20, 0x7F, and 0x80 to 0x9F are the controls, and 0x2028 and 0x2029 are the separators. The newline, carriage return and tab spellings and the general \u escape keep working from the same code variable. A malformed run is copied as it is, which is also what happens now. Such a run cannot hide a sequence the old matching would have caught, because after its lead byte it holds only bytes from 80 to BF, while a control or separator starts with C2, E2 or an ASCII byte.

I have to be careful with a decoded value of zero. A malformed result carries code 0, and a real NUL byte also decodes to 0, so neither escaper may judge by the code alone. Both look at the valid flag: json_string checks it first, and terminal_text copies the run whenever it is false. A genuine NUL is still written as \u0000 in both forms.

For well-formed strings the JSON does not change. Quotes, backslashes and control bytes are single-byte code points and take the same branches, and a longer character such as C3 A9 is now appended as two bytes at once instead of one at a time.

Tests should pin the café case, the E9 22 case and a string truncated after E2 82. They should also cover the boundaries: C0 80, ED A0 80 and F4 90 80 80 must be replaced, while ED 9F BF and F4 8F BF BF must pass through. For terminal_text I want C2 9B to give \u009b, E2 80 A8 to give \u2028, and an accented word to come back unchanged, so that the shared decoder is held to its present results.

@@ -2,11 +2,55 @@
  * Collects named values in the order they are added and writes them either as one JSON object or
  * as indented "name: value" lines. Both forms walk the same field list and recurse into each
  * element of a nested list of reports. json_string and terminal_text escape string values for the
- * two forms, and print_report picks a form and writes it to standard output.
+ * two forms, both stepping through the text with next_code_point; json_string also replaces
+ * malformed UTF-8 with U+FFFD. print_report picks a form and writes it to standard output.
  */
 #include "tools/velix/report.h"
 
 #include <cstdio>
+
+namespace {
+
+// One step through a UTF-8 string. When the bytes are malformed, valid is false, code is 0 and
+// length covers the lead byte plus the continuation bytes that still fitted it.
+struct Utf8Step {
+  unsigned code = 0;
+  size_t length = 1;
+  bool valid = false;
+};
+
+// Reads the sequence that starts at text[pos]; pos must lie inside the text.
+Utf8Step next_code_point(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1, true};
+  unsigned code = 0;
+  size_t length = 0;
+  // Bounds for the second byte; every later byte has the full range 80..BF.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    code = lead & 0x1Fu, length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    code = lead & 0x0Fu, length = 3;
+    if (lead == 0xE0) low = 0xA0;   // no overlong forms
+    if (lead == 0xED) high = 0x9F;  // no surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    code = lead & 0x07u, length = 4;
+    if (lead == 0xF0) low = 0x90;   // no overlong forms
+    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+  } else {
+    return {};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    // The end of the text counts as a zero byte, which no bound accepts.
+    const unsigned byte = pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0u;
+    if (byte < low || byte > high) return {0, i, false};
+    code = (code << 6) | (byte & 0x3Fu);
+    low = 0x80, high = 0xBF;
+  }
+  return {code, length, true};
+}
+
+}  // namespace
 
 // Each overload appends, so fields keep insertion order, and a name added twice is stored and
 // written twice; returning *this lets calls chain.
@@ -30,18 +74,21 @@
 
 std::string json_string(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Step step = next_code_point(text, i);
+    if (!step.valid) {
+      out += "\xEF\xBF\xBD";  // U+FFFD, since a JSON document must be well-formed UTF-8
+    } else if (step.code == '"' || step.code == '\\') {
       out += '\\';
-      out += c;
-    } else if (byte < 0x20) {
+      out += text[i];
+    } else if (step.code < 0x20) {
       char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", step.code);
       out += escaped;
     } else {
-      out += c;
+      out.append(text, i, step.length);
     }
+    i += step.length;
   }
   return out + "\"";
 }
@@ -49,26 +96,17 @@
 std::string terminal_text(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    const auto third = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
-    unsigned code = 0;
-    size_t length = 0;
-    if (byte < 0x20 || byte == 0x7F) {
-      code = byte, length = 1;
-    } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {  // C1 controls
-      code = next, length = 2;
-    } else if (byte == 0xE2 && next == 0x80 && (third == 0xA8 || third == 0xA9)) {  // line and paragraph separators
-      // The bytes E2 80 A8 and E2 80 A9 encode U+2028 and U+2029: 0x2000 + 0xA8 - 0x80 = 0x2028.
-      code = 0x2000u + third - 0x80u, length = 3;
-    }
-    if (length == 0) {
-      out += text[i];
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Step step = next_code_point(text, i);
+    const unsigned code = step.code;
+    const size_t start = i;
+    i += step.length;
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);  // C0, DEL and C1
+    const bool separator = code == 0x2028 || code == 0x2029;  // line and paragraph separators
+    if (!step.valid || (!control && !separator)) {
+      out.append(text, start, step.length);
       continue;
     }
-    // Skips the rest of the escaped sequence, since the loop's ++i covers only one byte.
-    i += length - 1;
     if (code == '\n') out += "\\n";
     else if (code == '\r') out += "\\r";
     else if (code == '\t') out += "\\t";
